With QUINTAVEL_CONSOLE_DUMP=FILE set, a dump that cannot be written is lost without a word. The lines count as dumped before anything reaches the disk, so FILE stays stale until the console text changes again. On a full disk, a truncated or empty dump can even replace the last good one. A test waiting on FILE then sees wrong text or waits forever. A failed dump should leave FILE's previous contents in place and leave no temporary file behind. It should be retried at the console's next message, and the first failure should be reported on stderr.

dump_console compares the visible lines with `dumped` and returns early when they match and `written` is set. Otherwise it sets `written` and copies the lines into `dumped` straight away, and only then opens the temporary file. The bookkeeping therefore claims success before there is any. If fopen returns null, the function returns silently, and the next call with the same text finds `same` true and does nothing. FILE stays out of date until some character on the screen changes.

The end of the function has a second weakness. The results of fclose and rename are both ignored. Fifteen lines of at most 100 characters plus a newline come to 1515 bytes at most, which normally fits in the stdio buffer, so a write error usually shows up only when fclose flushes. On a full disk fopen can still succeed, fclose fails, and rename then puts an empty or short file over the last complete dump. The temporary file is there to keep a partial dump out of FILE, but without a check on fclose it does not do that.

Take a FILE in a directory that does not exist yet, with the console showing a prompt line `d>_`. Under the present lines the first call sets `written`, copies the lines, fails in fopen and returns. If the directory appears a moment later, the next call sees identical text and returns early, so FILE is never created for that screen. Under the new lines the first call reports the failure and leaves `written` false. The next call tries again, and it writes FILE once the directory exists.

Now take a FILE that already holds screen A while the disk is full and the text changes to B. At present FILE can end up empty, while `dumped` holds B and blocks any retry. With the change, fclose reports the error, the temporary file is removed, FILE keeps A and `dumped` still holds A, so B counts as changed at the next call. If the text goes back to A before a write succeeds, the comparison matches and nothing is written, which is right because FILE already holds A.

The simplest cure for the bookkeeping is to move the assignment to `written` and the copy into `dumped` to the very end, after rename has succeeded. I prefer this to keeping a separate retry flag, because `dumped` then simply means what FILE holds and the existing comparison does the rest. Everything runs on one thread, so console_text cannot change between writing the lines and copying them. I check ferror before fclose as well, since an error from an earlier flush is not necessarily repeated by fclose.

Removing the temporary file needs some care. std::remove also deletes an empty directory on POSIX systems, so I call it only after fopen has succeeded, when the name is known to be a file that this function has just written. When fopen fails, whatever stands at that name is left alone. A rename that fails, for example because FILE names a directory, goes through the same clean-up as a failed fclose, where today it leaves the temporary file lying around.

Retrying raises the question of noise. dump_console probably runs after every dispatched console message, and the console's blink timer sends one every 500 ms, so a message per failure would flood stderr. A small helper with a static flag therefore reports only the first failure and names the path, in the same `quintavel: ...` form that the program uses for its own messages. The retries themselves cost one small file each, which is acceptable for a test facility. The header comment describes the variable for users, so it has to state the new behaviour too.

A test should point the variable into a missing directory, let the console start, create the directory without typing anything, and expect FILE to appear with fifteen lines. A second test can make FILE a directory and expect a single line on stderr and no leftover `.tmp` file. The full-disk case is harder to arrange portably, but a small size-limited file system would cover it. The successful path keeps its format, including the trimming of trailing spaces, because the loop that prints the lines is not touched.

@@ -11,6 +11,8 @@
 //
 // For tests: with QUINTAVEL_CONSOLE_DUMP=FILE set, the console's fifteen
 // visible lines (colour code first) are written to FILE whenever they change.
+// When that fails, FILE keeps what it held, the first failure is reported on
+// stderr, and the write is tried again at the console's next message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,19 @@
 namespace {
 
 const char *dump_path = nullptr;
+// The lines the dump file holds, once a dump has succeeded.
 char dumped[CONSOLE_VISIBLE][CONSOLE_USED];
+
+// Says once that the dump cannot be written: a failed dump is tried again at
+// every message, the blink timer's included.
+void report_dump_failure()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "quintavel: cannot write the console dump %s\n", dump_path);
+}
 
 void dump_console()
 {
@@ -44,22 +58,33 @@
         same = std::memcmp(dumped[i], console_text[i], CONSOLE_USED) == 0;
     if (same)
         return;
-    written = true;
-    for (int i = 0; i < CONSOLE_VISIBLE; i++)
-        std::memcpy(dumped[i], console_text[i], CONSOLE_USED);
     char temp[4096];
     std::snprintf(temp, sizeof temp, "%s.tmp", dump_path);
     std::FILE *f = std::fopen(temp, "w");
-    if (!f)
+    if (!f) {
+        report_dump_failure();
         return;
+    }
     for (int i = 0; i < CONSOLE_VISIBLE; i++) {
         int n = CONSOLE_USED;
         while (n > 0 && console_text[i][n - 1] == ' ')
             n--;
         std::fprintf(f, "%.*s\n", n, console_text[i]);
     }
-    std::fclose(f);
-    std::rename(temp, dump_path);
+    // A full disk may show only when the last bytes are flushed.
+    bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        complete = false;
+    if (!complete || std::rename(temp, dump_path) != 0) {
+        std::remove(temp);
+        report_dump_failure();
+        return;
+    }
+    // Only now does the file hold these lines: after a failure they still
+    // count as changed, so that the next message writes them.
+    written = true;
+    for (int i = 0; i < CONSOLE_VISIBLE; i++)
+        std::memcpy(dumped[i], console_text[i], CONSOLE_USED);
 }
 
 ConsoleHost dumping_host;
